The drive behaviour page can show the wrong state of the controller-off bit. The list is matched to the configuration word at single moments, but the communication threads can also write the word while the page is on screen, and the list then keeps showing the old state. A language change is worse: the rebuilt list always shows the bit-clear item, even when the bit is set. Users decide from this page how the drive reacts, so the list should follow the stored bit while the page is shown, after a language change and after a choice. An open drop-down list must not change under the user.

The page's design is that the data set owns the value and the page keeps no copy. FormShow reads the configuration word, extracts bit CONTROLLER_OFF_BIT and selects the item that carries 1 or 0, or shows UNKNOWN_TEXT when SetValue returns an empty text. That is correct at the moment FormShow runs. The weakness is that nothing in the page checks the list against the data set again after that moment, so the list is in effect an unacknowledged copy.

The clearest fault is in changeFormTextFile. It calls _fillList, which clears the list, adds the two mode texts and finishes with SetValue(VALUE_BIT_CLEAR). The comment there says that selecting the stored bit is the job of FormShow, but changeFormTextFile does not call it. The navigation only calls changeFormTextFile after a language change, so a page that is already on screen is left with the bit-clear item.

Take a stored word of 0x0002, where bit 1 is set. FormShow computes bit as 1 and selects the item with value 1. The user switches the language, the list is rebuilt and the item with value 0 is selected, while the word is still 0x0002. With the new lines FormShow runs directly after _fillList, reads 0x0002 again and selects the item with value 1 in the new language.

The second fault concerns writes from elsewhere. The data set is locked precisely because the communication threads read and write it beside the GUI thread. If the page is shown with the word 0x0000 and a thread then stores 0x0002, the list stays on the bit-clear item until something calls FormShow again. The new lines notice the difference at the next check, at most about 500 ms later when the event loop is free, and select the bit-set item.

The data set offers no change notification, and adding one would reach far beyond this page and raise questions about which thread delivers it. Periodic comparison on the GUI thread fits what exists: getData hands out a copy under the store's lock, so the check is one short read. Half a second is quick enough for somebody looking at the page and cheap enough not to matter.

I put the timing into a small QObject local to this source file, CListFollower, instead of spreading it over the page class. It installs itself as an event filter on the page, starts a QBasicTimer on QEvent::Show and stops it on QEvent::Hide. A hidden page therefore causes no periodic work, and the public class needs no further override or member. The object has the page as its parent, so it goes away with it.

The filter does not distinguish spontaneous events from the others. A minimised main window can stop the timer and a restore can start it again, which is what I want, because no one reads the list in between. The filter passes each event on to QObject::eventFilter and consumes none, so the page's own handling of show and hide is unaffected.

On a timer tick I do not simply call FormShow. The tick first asks showsValue whether the list already presents the item of the stored state, and in the normal case it stops there, so a quiet page is not reselected or repainted twice a second. If UNKNOWN_TEXT is showing, showsValue returns false and FormShow runs on every tick. That repeats the same short operation with the same result, and it needs no extra state to remember what was shown before.

An open drop-down list needs care. If the selection moved while the user was pointing at an item, the highlighted row could jump just before the click. The tick therefore does nothing while the list's view is visible. If the user closes the list without choosing, the next tick brings it up to date. If the user does choose, CBControllerOffChange reads the word afresh as it does today, so the other bits go back as they are stored at that moment.

After a choice I also run FormShow at the end of CBControllerOffChange. Today the page ignores the result of setData and leaves the chosen item standing, whatever the data set now holds. With a successful store the extra call selects the value that was just written and nothing visible happens. If the store did not take the word, the list returns to the stored state immediately. I leave the rule that any value other than VALUE_BIT_SET clears the bit, as well as the call to markModified, exactly as they are.

None of these refreshes can turn into a write. SetValue raises no OnChange, and OnChange is the signal that leads to CBControllerOffChange. So neither a timer tick nor a language change can store anything or mark the data set as changed, and calling FormShow from inside the change handler cannot recurse.

FormShow and the tick must agree on how the word maps to an item value, so I move that into storedBitValue. It keeps the present semantics: bit starts at 0, and only a result of 1 gives VALUE_BIT_SET. For 0x0002 it returns 1, and for 0xFFFD, where every bit except bit 1 is set, it returns 0. Having the mapping in one place prevents a tick from disagreeing with FormShow and reselecting for no reason.

Construction changes slightly, because the constructor calls changeFormTextFile. With a data set, a new page already has the stored state selected before it is first shown. Without one, FormShow returns early, so the VALUE_BIT_CLEAR selection from _fillList remains and the tick returns before it reads anything. I keep that selection in _fillList for this reason. The borrowed data set pointer has to outlive a page on screen, which the page already depends on.

A test should show the page with 0x0000, store 0x0002 directly in the data set, let the event loop run for longer than the interval and expect the item with value 1. It should call changeFormTextFile with 0x0002 stored and expect the same value at once. It should also check that a refresh leaves the modified marker alone, that an open list keeps its selection until it closes, and that a choice still changes only bit 1, for example from 0xFFFF to 0xFFFD.

@@ -2,8 +2,13 @@
  * Shows and edits a single bit of the configuration word through a drop-down list with one item
  * for each state of the bit. The data set holds the value and the page keeps no copy: FormShow
  * reads the word and selects the matching item, and a choice in the list runs
- * CBControllerOffChange, which reads the word again, replaces the bit and writes the word back.
- * Captions and item texts come from the text file, so changeFormTextFile also rebuilds the list.
+ * CBControllerOffChange, which reads the word again, replaces the bit, writes the word back and
+ * shows what is stored then.
+ * The communication threads write the data set too. While the page is on screen a CListFollower
+ * has the list compared with the data set at a fixed interval, and FormShow runs when they
+ * differ, but not under an open drop-down list.
+ * Captions and item texts come from the text file, so changeFormTextFile also rebuilds the list
+ * and then selects the item of the stored bit.
  * The export refreshes the list first and then takes its text from there.
  */
 #include "TDriveBehaviourForm.h"
@@ -17,11 +22,18 @@
 #include "CEditValue.h"
 #include "CUserLevel.h"
 
+#include <QAbstractItemView>
+#include <QBasicTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -43,10 +55,70 @@
 constexpr int VALUE_BIT_CLEAR = 0;
 constexpr int VALUE_BIT_SET = 1;
 
+// Time between two comparisons of the list with the data set while the page is on screen.
+constexpr int FOLLOW_INTERVAL_MS = 500;
+
 constexpr int PAGE_MARGIN = 8;
 constexpr int CONTENT_MARGIN = 12;
 constexpr int COLUMN_SPACING = 10;
 constexpr int TITLE_PADDING = 3;
+
+// The item value that stands for the state of the bit in the stored configuration word.
+int storedBitValue(const CCustomData &data)
+{
+    const auto word = quint16(data.getData(E_WDU_CONFIG_WORD).getInt());
+    // Starts at 0, so the result is the bit-clear value if the call leaves it untouched.
+    quint8 bit = 0;
+    (void)CBitOp::getU16BitVal(TDriveBehaviourForm::CONTROLLER_OFF_BIT, word, bit);
+    return bit == 1 ? VALUE_BIT_SET : VALUE_BIT_CLEAR;
+}
+
+// Whether the list presents an item with this value. False while a free text stands in place of
+// the item.
+bool showsValue(const TKQComboBox &box, int value)
+{
+    int shown = -1;
+    return !box.showsExternalText() && box.GetValueOfActualString(shown) && shown == value;
+}
+
+// Runs a check at a fixed interval while the page is on screen. It watches the show and hide
+// events of the page, so a hidden page causes no periodic work. The page is the parent and
+// deletes it.
+class CListFollower : public QObject
+{
+public:
+    CListFollower(QWidget *page, std::function<void()> check)
+        : QObject(page)
+        , m_check(std::move(check))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: every event goes on to the page.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Show)
+                m_timer.start(FOLLOW_INTERVAL_MS, this);
+            else if (event->type() == QEvent::Hide)
+                m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            m_check();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    std::function<void()> m_check;
+    QBasicTimer m_timer;
+};
 } // namespace
 
 TDriveBehaviourForm::TDriveBehaviourForm(QWidget *owner, CCustomData *data)
@@ -60,6 +132,14 @@
     changeFormTextFile(LANGUAGE_OF_OPTIONS);
     setBackPanel(BackPanelTop);
     setSectionTitle(PanelSubTitle1);
+    new CListFollower(this, [this]() {
+        // The selection must not move under the user while the drop-down list is open; the first
+        // check after it closes catches up.
+        if (!m_data || CBControllerOff->view()->isVisible())
+            return;
+        if (!showsValue(*CBControllerOff, storedBitValue(*m_data)))
+            FormShow();
+    });
     // Connected last, so filling the list during construction cannot reach CBControllerOffChange
     // and write to the data set.
     connect(CBControllerOff, &TKQComboBox::OnChange, this,
@@ -113,9 +193,10 @@
     PanelFormTitle->setText(getFormText(main, TEXT_TITLE));
     PanelSubTitle1->setText(getFormText(main, TEXT_SUBTITLE));
     LabelControllerOff->setText(getFormText(main, TEXT_CONTROLLER_OFF));
-    // Rebuilds the items in the new language and leaves the bit-clear item selected; selecting the
-    // stored bit is the job of FormShow.
+    // Rebuilds the items in the new language, which loses the selection. The page may be on screen
+    // and gets no show event after a language change, so the stored bit is selected here.
     _fillList();
+    FormShow();
     setHelpContext(CBControllerOff, HELP_CONTROLLER_OFF);
     // The font follows the language held in the data set, not the argument; without a data set the
     // default language stands in.
@@ -132,6 +213,7 @@
     CBControllerOff->Clear();
     for (unsigned index = 0; index < MODE_TEXTS; ++index)
         CBControllerOff->AddValueString(getFormText(modes, index));
+    // The selection of a page without a data set; with one, FormShow selects the stored bit.
     (void)CBControllerOff->SetValue(VALUE_BIT_CLEAR);
 }
 
@@ -145,13 +227,9 @@
 {
     if (!m_data)
         return;
-    const auto word = quint16(m_data->getData(E_WDU_CONFIG_WORD).getInt());
-    // Starts at 0, so the page falls back to the bit-clear item if the call leaves it untouched.
-    quint8 bit = 0;
-    (void)CBitOp::getU16BitVal(CONTROLLER_OFF_BIT, word, bit);
     // An empty result from SetValue is taken as no matching item, and UNKNOWN_TEXT is shown in
     // place of an item text.
-    if (CBControllerOff->SetValue(bit == 1 ? VALUE_BIT_SET : VALUE_BIT_CLEAR).isEmpty())
+    if (CBControllerOff->SetValue(storedBitValue(*m_data)).isEmpty())
         CBControllerOff->setExternalText(QString::fromLatin1(UNKNOWN_TEXT));
 }
 
@@ -168,6 +246,9 @@
     (void)CBitOp::setU16BitVal(CONTROLLER_OFF_BIT, value == VALUE_BIT_SET ? 1 : 0, word);
     (void)m_data->setData(E_WDU_CONFIG_WORD, CEditValue(int(word)));
     markModified(m_data);
+    // Shows what the data set holds now, so a choice it did not take does not stay in the list.
+    // SetValue raises no OnChange, so this cannot come back here.
+    FormShow();
 }
 
 int TDriveBehaviourForm::getParamExportList(QStringList *list)
